The main chart is painted by one long function that works through fourteen numbered steps. Its locals are shared across the steps, the walk over the visible days is written out three times, and the search for the lowest and highest price twice. The period markers use whatever pen the price curve left selected. Changing one part of the picture therefore means reading all of it.

Split the painting so that the month grid, the value grid, the rise and fall bars and the period markers can each be read and changed alone. The picture must stay exactly as it is today.

DrawChart does everything between receiving the canvas and returning its bool: it lays out the plot, finds the visible columns, and draws the month grid, the value grid, the curves, the bars and the period markers. The steps are numbered in comments, but the compiler sees one scope. The locals s, n, w, cols, lo, hi, shown, target and sc all live there, so nothing tells a reader which step depends on which of them.

The clearest symptom is lo and hi. Step 7 sets them from the selected stock, step 8 prints them as labels, and step 9 widens them with the target stock before computing sc. They mean one thing in step 8 and another in step 9, and only the order of the statements keeps that right. Someone who moves the value grid below step 9 gets wrong labels without any warning.

The second symptom is repetition. The walk over visible columns appears in DrawSeries, in the month grid and in the bars: start x at 0, advance by cols.step, stop before the width less one, turn x into a day with cols.Day(x), and skip days at or past the end. Two copies use the locals w and n, and the third uses cols.width and cols.n. They have to agree, or the bars would not stand on the curve. The minimum and maximum loop is also written twice, with only the series differing.

The third symptom is canvas state. Step 13 draws its vertical lines without selecting a pen, so it inherits the black one that step 12 chose for the price. That works today, but a different pen for the price curve would silently restyle the period lines as well. Once the markers are a painter of their own, they should select the pen they need. SetPen only stores the value on the canvas, so selecting the same black one-pixel pen again changes no pixel.

I therefore give each part a function with the signature DrawSeries already has: the dialog, the canvas, and the Columns or Scale it needs. DrawMonthGrid, DrawValueGrid, DrawBars and DrawPeriods stay in the order in which their steps stand now, and DrawChart moves below them because it has to follow what it calls. I keep the step numbers in the comments, since they still describe the order of a paint.

The layout steps need more care, because they have two early exits with different meanings. With no target stock, no days or a width below 2, the function fills both areas and returns false. With a zoom so large that no day fits, it returns true after clearing the plot. LayOutPlot returns a Columns in both cases. An empty one, with n equal to 0, stands for the first case, and one with visible equal to 0 stands for the second. DrawChart tests n first and visible second, so both answers remain distinct.

For the second exit, take 600 pixels between chart_x0 and chart_right and a zoom of 700. The integer division makes cols.visible 0, and the present code returns true before dividing w by it. The new code skips that division, leaves step at its default of 1 and hands the columns back, and DrawChart then returns true. The guard on the division has to stay inside LayOutPlot, because returning early is no longer what protects it.

For the walk itself I put ForEachDay on Columns, next to Day, since the struct already holds n, width and step. It takes a callable as a template parameter, so it needs no further header and no type erasure. Inside the callbacks, a continue becomes a return. An iterator type would also work, but it is more machinery than three loops justify. The one thing to confirm is that cols.n and cols.width are set from the same n and w that the month grid and the bars compare against today.

With 600 pixels, a zoom of 2, 400 days and no scrolling, visible is 300 and w is 601, so step is 2. Day(0) is 100, and the last x below 600 is 598, which shows day 399. The present loops and ForEachDay visit exactly these pairs in the same order. The month test is unchanged too: from 20240131 to 20240201 the sum 20240146 is below the new date, so a line and a label are drawn, while 20240215 to 20240216 gives none.

For the prices, a small Range starts at 1e10 and 0 as the locals do now, and Include widens it by one series. DrawChart includes the selected stock, passes the range to DrawValueGrid, and only then includes the target. Suppose a related stock runs from 10 to 20 and the target from 5 to 40. The labels run from 10.00 to 20.00 in steps of 2, and the scale is then computed over 5 to 40. Both versions give that result, but now the two meanings are visible in four short statements.

A flat price needs the same attention. When hi equals lo the present expression chooses 0.0 instead of dividing. Scale already defaults its scale member to 0, so I assign it only when the two ends differ, and H still returns 20 for every price. The bars and the comparison curve exclude each other today through s == 0 and s != 0, so an if with an else says the same thing more directly.

The order of drawing has to stay fixed as well, because later parts paint over earlier ones. DrawMonthGrid selects its pen, font and text colour but no background mode, so it still relies on running before DrawValueGrid, which chooses an opaque grey background. I leave that as it is, since choosing a mode there is a separate decision. In DrawBars each bar still selects its rise pen and then its fall pen, so the overlapping pixels come out in the same colour.

I considered smaller steps. Moving only the bars out would shorten the function but leave lo and hi shared and the loops duplicated. Gathering everything in a painter class with members would turn the locals into members, and any step could still touch any of them. Passing arguments makes the dependencies explicit: DrawValueGrid takes a Range and no Scale, and DrawBars takes a Scale and no Range.

DisplayGuess keeps its signature, and the command-line chart and demo commands, which call it after CmZoom, need nothing new. A test should compare the recorded drawing for the target selected, a related stock selected, a model without stocks, and a zoom at which no day fits. It is also worth checking a related stock whose range lies inside the target's, because that case catches labels taken from the widened range. A verify period longer than ten days covers the second marker line and its name.

@@ -36,6 +36,25 @@
   int back = 0;      // days hidden to the right
   int width = 0;     // pixel width w of the plot from the first day on
   int Day(int x) const { return std::max(1, n - (visible - x / step) - back); }
+  // Calls draw(x, d) for every visible column that shows a day, left to right.
+  template <class Draw>
+  void ForEachDay(Draw draw) const {
+    for (int x = 0; x < width - 1; x += step) {
+      int d = Day(x);
+      if (d < n) draw(x, d);
+    }
+  }
+};
+
+// Lowest and highest price of the series included so far.
+struct Range {
+  double lo = 1e10, hi = 0;
+  void Include(const float* series, int n) {
+    for (int d = 0; d < n; ++d) {
+      lo = std::min(lo, static_cast<double>(series[d]));
+      hi = std::max(hi, static_cast<double>(series[d]));
+    }
+  }
 };
 
 // Heights of prices above the plot's bottom edge.
@@ -52,13 +71,10 @@
   int first = std::min(cols.Day(0), cols.n - 1);
   int h = std::clamp(sc.H(series[first]), 0, m.chart_bottom);
   if (h > 0) dc.MoveTo(m.chart_x0, m.chart_bottom - h);
-  for (int x = 0; x < cols.width - 1; x += cols.step) {
-    int d = cols.Day(x);
-    if (d >= cols.n) continue;
+  cols.ForEachDay([&](int x, int d) {
     h = std::clamp(sc.H(series[d]), 0, m.chart_bottom);
-    if (h <= 0) continue;
-    dc.LineTo(m.chart_x0 + x, m.chart_bottom - h);
-  }
+    if (h > 0) dc.LineTo(m.chart_x0 + x, m.chart_bottom - h);
+  });
 }
 
 void SetZoomScroll(TMainDlg& m) {
@@ -66,27 +82,30 @@
   m.dlg.SetScrollPos(ids::IDC_SCROLL, m.patterns.n_days);
 }
 
-// Steps 1 to 14 of a paint; false when the model has nothing to show.
-bool DrawChart(TMainDlg& m, Canvas& dc) {
-  // 1. Plot rectangle and the stock to show.
+// The column right of the plot that holds the value labels.
+Rect LabelColumn(TMainDlg& m) {
+  return Rect{m.chart_right + 3, m.chart_top, m.chart_right + 100, m.chart_bottom};
+}
+
+// Steps 1 to 5 of a paint: places and clears the plot, refreshes the figures
+// and finds the visible columns. Their n is 0 when the model has nothing to
+// show, their visible is 0 when not even one day fits the plot.
+Columns LayOutPlot(TMainDlg& m, Canvas& dc) {
+  // 1. Plot rectangle.
   const Rect client = dc.ClientRect();
   m.chart_left = client.left + 2;
   m.chart_top = client.top + 2;
   m.chart_right = client.right - 2;
   m.chart_bottom = client.bottom - 2;
-  int s = m.dlg.GetSel(ids::IDC_TICKER_LIST);
-  if (s < 0 || s >= kMaxStocks || !m.stocks[s]) s = 0;
-
   const Rect plot{m.chart_left, m.chart_top, m.chart_right, m.chart_bottom};
-  const Rect label_column{m.chart_right + 3, m.chart_top, m.chart_right + 100, m.chart_bottom};
   const int n = std::min(m.patterns.n_days, kMaxDays);
   const int w = m.chart_right - m.chart_x0 + 1;
 
   // 2. Nothing to show.
   if (!m.stocks[0] || n <= 0 || w < 2) {
     dc.FillRect(plot, kWhite);
-    dc.FillRect(label_column, kLabelGrey);
-    return false;
+    dc.FillRect(LabelColumn(m), kLabelGrey);
+    return Columns{};
   }
 
   // 3. Performance figures; this evaluation also fills the outputs drawn below.
@@ -105,17 +124,18 @@
   cols.back = std::clamp(n - m.dlg.GetScrollPos(ids::IDC_SCROLL), 0, n);
   dc.FillRect(plot, kWhite);
   cols.visible = (m.chart_right - m.chart_x0) / std::max(1, m.zoom);
-  if (cols.visible <= 0) return true;
-  cols.step = std::max(1, w / cols.visible);
-
-  // 6. Month grid: a line and a label where the month changes (dates within
-  // a month differ by less than 16).
+  if (cols.visible > 0) cols.step = std::max(1, w / cols.visible);
+  return cols;
+}
+
+// 6. Month grid: a line and a label where the month changes (dates within
+// a month differ by less than 16).
+void DrawMonthGrid(TMainDlg& m, Canvas& dc, const Columns& cols) {
   dc.SetPen(Pen{PenStyle::Solid, kGridGrey, 1});
   dc.SetFont(Courier(15));
   dc.SetTextColor(kMonthText);
-  for (int x = 0; x < w - 1; x += cols.step) {
-    int d = cols.Day(x);
-    if (d >= n || calendar[d - 1] + 15 >= calendar[d]) continue;
+  cols.ForEachDay([&](int x, int d) {
+    if (calendar[d - 1] + 15 >= calendar[d]) return;
     dc.MoveTo(m.chart_x0 + x, m.chart_top);
     dc.LineTo(m.chart_x0 + x, m.chart_bottom);
     int year = calendar[d] / 10000, month = calendar[d] / 100 % 100;
@@ -129,20 +149,13 @@
     if (!label.empty())
       dc.DrawText(label, Rect{m.chart_x0 + x + 1, m.chart_top, m.chart_right, m.chart_bottom},
                   DT_LEFT | DT_BOTTOM | DT_SINGLELINE);
-  }
-
-  // 7. Value range of the selected stock.
-  const float* shown = m.stocks[s]->raw_price;
-  const float* target = m.stocks[0]->raw_price;
-  double lo = 1e10, hi = 0;
-  for (int d = 0; d < n; ++d) {
-    lo = std::min(lo, static_cast<double>(shown[d]));
-    hi = std::max(hi, static_cast<double>(shown[d]));
-  }
-
-  // 8. Value grid and its labels (the selected stock's own range).
+  });
+}
+
+// 8. Value grid and its labels, from range.lo at the bottom to range.hi.
+void DrawValueGrid(TMainDlg& m, Canvas& dc, const Range& range) {
   dc.SetPen(Pen{PenStyle::DashDot, kLabelGrey, 0});
-  dc.FillRect(label_column, kLabelGrey);
+  dc.FillRect(LabelColumn(m), kLabelGrey);
   dc.SetFont(Courier(14));
   dc.SetTextColor(kBlack);
   dc.SetBkColor(kLabelGrey);
@@ -152,54 +165,37 @@
     int y = (m.chart_bottom - 20) - grid_step * i;
     dc.MoveTo(m.chart_x0, y);
     dc.LineTo(m.chart_right, y);
-    dc.DrawText(Format("%-8.2f", lo + (hi - lo) * 0.2 * i),
+    dc.DrawText(Format("%-8.2f", range.lo + (range.hi - range.lo) * 0.2 * i),
                 Rect{m.chart_right + 3, y - 7, m.chart_right + 100, y + 7},
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   }
-
-  // 9. Both curves share one scale: the range grows by the target stock's.
-  for (int d = 0; d < n; ++d) {
-    lo = std::min(lo, static_cast<double>(target[d]));
-    hi = std::max(hi, static_cast<double>(target[d]));
-  }
-  Scale sc;
-  sc.min = lo;
-  sc.scale = hi == lo ? 0.0 : (m.chart_bottom - m.chart_top - 40) / (hi - lo);
-
-  // 10. The target stock behind a related one.
-  if (s != 0) {
-    dc.SetPen(Pen{PenStyle::Solid, kGridGrey, 1});
-    DrawSeries(m, dc, cols, sc, target);
-  }
-
-  // 11. Rise and fall bars of the target stock, an output of 1 being 20
-  // pixels, coloured by the simulator's signal.
-  if (s == 0) {
-    const Pen buy{PenStyle::Solid, kBuy, 1}, sell{PenStyle::Solid, kSell, 1},
-        neutral{PenStyle::Solid, kNeutral, 1};
-    const int hmax = m.chart_bottom - 1;
-    for (int x = 0; x < w - 1; x += cols.step) {
-      int d = cols.Day(x);
-      if (d >= n) continue;
-      double base = (target[d] - sc.min) * sc.scale;
-      int hp = std::clamp(sc.H(target[d]), 1, hmax);
-      int hu = std::clamp(static_cast<int>(base + m.net.guess[d][0] * 20) + 20, 1, hmax);
-      int hd = std::clamp(static_cast<int>(base - m.net.guess[d][1] * 20) + 20, 1, hmax);
-      int px = m.chart_x0 + x;
-      dc.SetPen(m.signal[d] == 1 ? buy : neutral);
-      dc.MoveTo(px, m.chart_bottom - hp);
-      dc.LineTo(px, m.chart_bottom - hu);
-      dc.SetPen(m.signal[d] == -1 ? sell : neutral);
-      dc.MoveTo(px, m.chart_bottom - hp);
-      dc.LineTo(px, m.chart_bottom - hd);
-    }
-  }
-
-  // 12. The selected stock's price.
+}
+
+// 11. Rise and fall bars of the target stock, an output of 1 being 20
+// pixels, coloured by the simulator's signal.
+void DrawBars(TMainDlg& m, Canvas& dc, const Columns& cols, const Scale& sc) {
+  const float* target = m.stocks[0]->raw_price;
+  const Pen buy{PenStyle::Solid, kBuy, 1}, sell{PenStyle::Solid, kSell, 1},
+      neutral{PenStyle::Solid, kNeutral, 1};
+  const int hmax = m.chart_bottom - 1;
+  cols.ForEachDay([&](int x, int d) {
+    double base = (target[d] - sc.min) * sc.scale;
+    int hp = std::clamp(sc.H(target[d]), 1, hmax);
+    int hu = std::clamp(static_cast<int>(base + m.net.guess[d][0] * 20) + 20, 1, hmax);
+    int hd = std::clamp(static_cast<int>(base - m.net.guess[d][1] * 20) + 20, 1, hmax);
+    int px = m.chart_x0 + x;
+    dc.SetPen(m.signal[d] == 1 ? buy : neutral);
+    dc.MoveTo(px, m.chart_bottom - hp);
+    dc.LineTo(px, m.chart_bottom - hu);
+    dc.SetPen(m.signal[d] == -1 ? sell : neutral);
+    dc.MoveTo(px, m.chart_bottom - hp);
+    dc.LineTo(px, m.chart_bottom - hd);
+  });
+}
+
+// 13 and 14. Where the training and the verify periods begin, and their names.
+void DrawPeriods(TMainDlg& m, Canvas& dc, const Columns& cols) {
   dc.SetPen(Pen{PenStyle::Solid, kBlack, 1});
-  DrawSeries(m, dc, cols, sc, shown);
-
-  // 13. Where the training and the verify periods begin.
   const int xe = m.chart_right - (m.eval_days - cols.back) * m.zoom;
   const int xk = m.chart_right - (m.keepout_days - cols.back) * m.zoom;
   if (cols.back < m.eval_days && xe > 0) {
@@ -224,6 +220,46 @@
   Rect r{std::max(m.chart_x0, xe) + 1, m.chart_top, std::min(xk, m.chart_right) - 1,
          m.chart_bottom - 15};
   if (r.right > r.left) dc.DrawText("Training Period", r, flags);
+}
+
+// Steps 1 to 14 of a paint; false when the model has nothing to show.
+bool DrawChart(TMainDlg& m, Canvas& dc) {
+  // The stock to show: the selected one, else the target stock.
+  int s = m.dlg.GetSel(ids::IDC_TICKER_LIST);
+  if (s < 0 || s >= kMaxStocks || !m.stocks[s]) s = 0;
+
+  const Columns cols = LayOutPlot(m, dc);
+  if (cols.n <= 0) return false;
+  if (cols.visible <= 0) return true;
+  DrawMonthGrid(m, dc, cols);
+
+  // 7. The value grid shows the selected stock's own range.
+  const float* shown = m.stocks[s]->raw_price;
+  const float* target = m.stocks[0]->raw_price;
+  Range range;
+  range.Include(shown, cols.n);
+  DrawValueGrid(m, dc, range);
+
+  // 9. Both curves share one scale: the range grows by the target stock's.
+  range.Include(target, cols.n);
+  Scale sc;
+  sc.min = range.lo;
+  if (range.hi != range.lo)
+    sc.scale = (m.chart_bottom - m.chart_top - 40) / (range.hi - range.lo);
+
+  // 10. The target stock behind a related one, or its own bars.
+  if (s != 0) {
+    dc.SetPen(Pen{PenStyle::Solid, kGridGrey, 1});
+    DrawSeries(m, dc, cols, sc, target);
+  } else {
+    DrawBars(m, dc, cols, sc);
+  }
+
+  // 12. The selected stock's price.
+  dc.SetPen(Pen{PenStyle::Solid, kBlack, 1});
+  DrawSeries(m, dc, cols, sc, shown);
+
+  DrawPeriods(m, dc, cols);
   return true;
 }
 
